The built-in first-sentence query recognises sentence ends only among characters below 256. A Chinese or Japanese paragraph therefore comes back whole, and so does an Arabic or Hindi one that uses its own marks, and a document named after it gets a far too long text. Please make the query stop at the ideographic full stop (also halfwidth) and the fullwidth exclamation and question marks without needing a blank, keeping repeated ends and closing quotes or brackets directly behind them. The Arabic question mark and full stop and the danda marks should count when a blank follows. Results for Latin text must stay as they are.

`FirstSentence` copies characters into `text` and stops at a sentence end. Whether a character is an end is decided by `c < 256 && IsSentenceEndChar[c]`, so any UTF-16 unit of 256 or more is an ordinary letter to this code. The bound is needed, because the table must not be indexed with a wider character, but it also means that the sentence ends of several scripts are never recognised.

There is a second obstacle. Even a recognised end only counts at the end of the text or before a space or control code. That rule keeps "3.14" in one piece, but Chinese and Japanese put no blank between sentences. Merely adding the ideographic full stop to the set of ends would still miss nearly every sentence in such text, so the need is for two kinds of ends rather than a longer table.

Take the paragraph "今日は晴れ。明日は雨。" as an example. Today no character in it satisfies `ends`, so the loop runs to the paragraph end and returns both sentences. With the new rule the loop stops at the first U+3002 and returns "今日は晴れ。". For "Costs 3.14 now. Next" nothing changes: none of its characters is in the new sets, so the table and the following-character test decide exactly as before. If the full stop is in the table, the answer is still "Costs 3.14 now.".

I keep the new characters in small `std::u16string_view` constants beside the class. Widening the table itself is not attractive: it is shared character data from elsewhere, other code probably relies on its size, and a flat table cannot express the difference between ends that need a blank and ends that do not. The first group holds U+3002, its halfwidth form U+FF61, and the fullwidth marks U+FF01 and U+FF1F. The second holds U+061F, U+06D4, U+0964 and U+0965; they are normally followed by a blank, so they simply join the existing `ends` condition and obey the existing test of the next character.

The fullwidth full stop U+FF0E stays out on purpose. It also serves as a decimal point between fullwidth digits, so treating it as an unspaced end would cut a number in two, which is just what the present rule avoids for the ordinary full stop.

Stopping right at an unspaced end would leave ragged text in two common cases: a run such as "？！", and an end inside quotation marks. In "「本当？」と聞いた。" a plain stop would return "「本当？" with its bracket left open. So after an unspaced end I also take the unspaced ends and closing marks that directly follow, which gives "「本当？」". The quoted question is then taken as the first sentence although the outer sentence goes on. I accept that, because telling the two apart needs grammar, and the result is still a sensible short text.

The bounds need some care. The inner loop tests `k < count` before it reads `chars[k]`, and the `break` after it leaves the outer loop, so advancing `k` there does no harm. Control codes below 32 are in neither set, so a paragraph end directly behind an ideographic full stop stops the inner loop and is not copied. Surrogate units are not in the sets either, so a character outside the basic plane cannot be mistaken for an end. A paragraph without any recognised end still comes back whole.

A test should pin down the two Japanese examples, a run of fullwidth marks, and an ideographic full stop as the last character. It should also cover an Arabic question mark, once before a blank, where it ends the sentence, and once directly before a letter, where it does not, and keep the "3.14" example as a guard for Latin text. This affects only the built-in query; a registered implementation keeps its own rules. The interface's description speaks only of ends followed by a blank or the paragraph's end, so it deserves a follow-up sentence about the unspaced ones.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "core/CharClasses.h"
 #include "core/Colors.h"
@@ -88,10 +89,25 @@
   std::unique_ptr<TDocLayout> CreateDocLayout(TDoc&) override { return std::make_unique<TNoPagesLayout>(); }
 };
 
+// Sentence ends beyond the range of the IsSentenceEndChar table, in two groups by what follows
+// them. Chinese and Japanese text puts no blank after a sentence: the ideographic full stop, its
+// halfwidth form, and the fullwidth exclamation and question marks. The fullwidth full stop is
+// left out, as it also serves as a decimal point between fullwidth digits.
+constexpr std::u16string_view kUnspacedSentenceEnds = u"\u3002\uFF61\uFF01\uFF1F";
+// The Arabic question mark and full stop, and the danda and double danda of Indic scripts, are
+// followed by a blank like the ends in the table.
+constexpr std::u16string_view kSpacedSentenceEnds = u"\u061F\u06D4\u0964\u0965";
+// Closing quotation marks and brackets: directly behind an unspaced end they belong to the
+// sentence it ends.
+constexpr std::u16string_view kClosingMarks = u"\u2019\u201D\u3009\u300B\u300D\u300F\u3011\uFF09\uFF63";
+
+bool IsOneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
+
 class TBuiltInSentenceQueries final : public TSentenceQueries {
 public:
   // Collects characters up to and including the first sentence end, or up to the paragraph end
-  // when there is none. A paragraph that does not exist gives an empty text.
+  // when there is none. An unspaced end brings along the unspaced ends and closing marks directly
+  // behind it. A paragraph that does not exist gives an empty text.
   WideString FirstSentence(TDoc& doc, int32_t index) const override {
     TPar* par = doc.ParAt(index);
     if (!par) return {};
@@ -110,10 +126,20 @@
         continue;
       }
       text += c;
+      // An unspaced end counts whatever follows it. A run of such ends stays together, and a
+      // quoted sentence keeps its closing mark.
+      if (IsOneOf(c, kUnspacedSentenceEnds)) {
+        for (++k; k < count; ++k) {
+          const char16_t next = chars[k];
+          if (!IsOneOf(next, kUnspacedSentenceEnds) && !IsOneOf(next, kClosingMarks)) break;
+          text += next;
+        }
+        break;
+      }
       // The limit of 256 is tested first, so wider characters are not used as an index into the
       // table.
-      const bool ends = c < 256 && IsSentenceEndChar[c];
-      // An end character counts only at the end of the text or before a space or control code. If
+      const bool ends = (c < 256 && IsSentenceEndChar[c]) || IsOneOf(c, kSpacedSentenceEnds);
+      // These ends count only at the end of the text or before a space or control code. If
       // the full stop is such a character, "Costs 3.14 now. Next" gives "Costs 3.14 now.", as the
       // first stop is followed by a digit.
       if (ends && (k + 1 >= count || chars[k + 1] == u' ' || chars[k + 1] < 32)) break;
